The banner tests say little about how the texts over the chart behave together. In the series cases they never count the totals next to the notes. The notes are always given at one moment, so nothing shows that each leaves on its own time. Nothing states that texts grow away from the fitted low in the order added, that a full side passes texts to the other side, or that texts neither side can hold are cut. Please cover these rules, and keep the shared candles, note reading and tuning wait in one place.

The series totals and the tunings' notes compete for the same places over the chart, and the present checks look at only half of that. In the test that walks through the cases, the lines after the placement check join the texts with a `col::MutedRed` background and compare them with the expected notes. The totals, which have a `col::Accent` background, are never counted there. A pass that lost a total, or that drew one beside the note meant to replace it, would still satisfy the comparison as long as the boxes stayed apart.

The case "a note and the other totals" shows the gap. It gives `kNote1`, leaves the other two notes empty and switches every series mode on. Under the present lines `shown` equals `kNote1` and the case is content, whether two totals are drawn or none. Under the new lines `notes` is 1, so `Totals(banners)` has to be 3 - 1, that is 2. For the three notes over series the expected count is 0, and for the totals alone it is 3.

I make that count only when `k.series` is set. Without series mode the engines draw signals, and the last case draws progress banners, so a fixed number of totals would state a rule that this test has no reason to claim. The comparison of the notes' words stays exactly as strict as it is: same order, each word once.

Timing is the second gap. `Load` gives both forecast notes and the impulse note the same `now`, and the existing timing test moves the clock past `client::kNoteOnChartMs` once for all of them. An implementation that kept a single start time for every note would survive most of that test. Only its last step touches one note alone, and that step counts two lines without saying whose they are.

So I sharpen that last step to ask for the words of `kNote2` and for two totals, and I add a test where the notes come 1000 ms apart. `kNoteOnChartMs` is 8000. When the clock stands 8000 ms after the first note, the second is 7000 ms old and the impulse note 6000 ms old. The chart must then read `kNote2` followed by `kImpulseNote`, with one total. One second later only `kImpulseNote` is left, with two totals, and after another second there is no note and there are three totals.

The exact boundary matters here. The existing test already fixes that a note shows at one millisecond less than the limit and is gone at the limit itself. The new steps land exactly on the limit for one note at a time, so they rely on the same boundary and introduce no second reading of it.

The third gap is the stacking itself. `client::Banners` promises that texts go above or below the fitted low, grow away from it in the order added, move to the other side when theirs is full, and are cut when neither side has room. Passes through the engines exercise some of this by accident. When such a pass is wrong, though, it is hard to tell which rule broke, because the texts, their number and the fitted low all come out of the pass.

I therefore hand texts straight to `client::Banners`. The alternative is to find windows and notes that happen to fill one side, but that depends on the font and the layout and would stop testing the rule silently once either changed. With `drawtest::Frame()` the prices run from 80 to 120, and I choose the fitted low myself. A low of 90 leaves a quarter of the chart's height below it, and a low of 110 leaves a quarter above it.

The new fixture still runs one ordinary pass first, so that the views have the layout the window gives them. It then clears the chart's objects and sets the projection to the frame's own ranges. This keeps the frame passed to the stack and the view that measures the texts in agreement. If they differed, a box computed in pixels would say nothing about a price.

For the full side I do not write down a number of rows, because the row height comes from the atlas. The test adds one text, measures its box, and derives how many such rows a quarter of the chart could hold at most, plus two. If a quarter were 150 pixels and a row 20 pixels high, that would give 7 + 2 = 9 rows, while the side holds at most 7. The first row must lie on the requested side and the last on the other, and all of them must be drawn. Running it for both sides catches a rule that works in one direction only.

For the cut, 200 copies of `kNote1` are added alternately above and below. That is far more than any chart of this window size can show, so fewer lines than 200 must be drawn, all inside the chart and apart. I also require the joined words to begin with the whole of `kNote1`. The text added first has an empty side in front of it, so it must not be the one that suffers.

Positions need a small tolerance. The boxes are computed from floats placed in pixels while the fitted low is a double, so an exact comparison could fail by a fraction. I allow one pixel when comparing neighbours with each other or with the fitted low, which is far less than a row and cannot hide a text on the wrong side. The check that boxes lie inside the chart and apart uses 0.01, the value the test over all window sizes already uses.

The new cases need the note words and the totals, and the existing ones carry their own copies of such code. The loop that builds 900 candles stands both in the first test and in `Load`, and the bounded wait for a tuning to end appears twice with slightly different conditions. I move each into one function, so that the cases speak about the same candles and read the notes the same way. The candle formula and the 30-second bound are unchanged. The wait now reports whether every engine given to it has stopped, and the tests still assert that after opening the gate.

What remains outside these tests is the exact horizontal centring and the size of the top strip, for which I keep the 30 pixels the tests already assume. The counts of totals rest on each switched-on series showing exactly one total when it has no note. The existing check for three totals already says so for the state without notes, and the impulses probably follow the same replacement rule as the forecasts.

@@ -1,9 +1,11 @@
 // The texts across the chart's middle at the fitted low: the tunings' progress and notes and the
-// series totals of both forecasts and the impulses, checked where the window draws them.
+// series totals of both forecasts and the impulses, checked where the window draws them; then the
+// rules of their stack alone, with texts given straight to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +93,47 @@
   std::string out;
   for (const auto& t : texts) out += "\n  [" + t.Text + "]";
   return out;
+}
+
+// The words of the notes among the banners, in the order drawn, their lines joined.
+std::string NoteWords(const std::vector<app::TextObject>& banners) {
+  std::string out;
+  for (const app::TextObject& t : banners) {
+    if (t.BgColor == col::MutedRed) out += (out.empty() ? "" : " ") + t.Text;
+  }
+  return out;
+}
+
+// How many of the banners are series totals.
+size_t Totals(const std::vector<app::TextObject>& banners) {
+  size_t n = 0;
+  for (const app::TextObject& t : banners) n += t.BgColor == col::Accent ? 1u : 0u;
+  return n;
+}
+
+// 900 one-minute candles up to the fixture's time, oldest first.
+std::vector<market::Candle> Candles() {
+  std::vector<market::Candle> out;
+  for (int i = 0; i < 900; ++i) {
+    const float base = 100 + static_cast<float>((i * 7) % 23) * 0.3f;
+    out.push_back(drawtest::Bar(drawtest::kNow - (900 - i) * kMinuteMs, base, base + 1));
+  }
+  return out;
+}
+
+// Waits up to 30 seconds for the engines' tunings to end; false when one still runs.
+bool TuningsEnd(std::initializer_list<const forecast::Forecast*> engines) {
+  const auto busy = [&] {
+    for (const forecast::Forecast* f : engines) {
+      if (f->IsWorking()) return true;
+    }
+    return false;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (busy() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !busy();
 }
 
 // At the default window (and the same window at twice the display factor), whatever the three
@@ -111,11 +154,7 @@
       {"the totals alone", "", "", "", true},
       {"two progress banners and a note", "", kNote2, "", false, true, true},
   };
-  std::vector<market::Candle> candles;
-  for (int i = 0; i < 900; ++i) {
-    const float base = 100 + static_cast<float>((i * 7) % 23) * 0.3f;
-    candles.push_back(drawtest::Bar(drawtest::kNow - (900 - i) * kMinuteMs, base, base + 1));
-  }
+  const std::vector<market::Candle> candles = Candles();
   const std::vector<market::Candle> newestFirst(candles.rbegin(), candles.rend());
   for (const double dpx : {1.0, 2.0}) {
     for (const Case& k : cases) {
@@ -148,20 +187,19 @@
       ExpectInsideAndApart(chart, banners, 30 * dpx, 0);
       // The notes, in the order the engines draw them, each word once.
       std::string expected;
+      size_t notes = 0;
       for (const std::string& n : {k.note1, k.note2, k.impulseNote}) {
-        if (!n.empty()) expected += (expected.empty() ? "" : " ") + n;
+        if (n.empty()) continue;
+        expected += (expected.empty() ? "" : " ") + n;
+        ++notes;
       }
-      std::string shown;
-      for (const app::TextObject& t : banners) {
-        if (t.BgColor == col::MutedRed) shown += (shown.empty() ? "" : " ") + t.Text;
+      EXPECT_EQ(NoteWords(banners), expected) << Show(banners);
+      // A note takes its series total's place; the other totals stay.
+      if (k.series) {
+        EXPECT_EQ(Totals(banners), 3 - notes) << Show(banners);
       }
-      EXPECT_EQ(shown, expected) << Show(banners);
       gate.Open();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (a->Forecast->IsWorking() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_FALSE(a->Forecast->IsWorking());
+      ASSERT_TRUE(TuningsEnd({a->Forecast.get()}));
     }
   }
 }
@@ -171,11 +209,7 @@
  protected:
   void Load(bool series, int w = 1200, int h = 675) {
     Build(1, w, h);
-    std::vector<market::Candle> candles;
-    for (int i = 0; i < 900; ++i) {
-      const float base = 100 + static_cast<float>((i * 7) % 23) * 0.3f;
-      candles.push_back(drawtest::Bar(drawtest::kNow - (900 - i) * kMinuteMs, base, base + 1));
-    }
+    const std::vector<market::Candle> candles = Candles();
     Fill(candles);
     newestFirst_.assign(candles.rbegin(), candles.rend());
     a_ = algo::NewAlgo();
@@ -201,6 +235,11 @@
     }
     return out;
   }
+  // The same lines joined, after one more pass.
+  std::string WordsOnChart() {
+    (void)Pass();
+    return NoteWords(Banners(Chart()));
+  }
   // The notes' text as the menu's indicator column shows it, its lines joined.
   std::string InMenu() {
     app::View& menu = *in_.views.menu;
@@ -229,13 +268,36 @@
   EXPECT_FALSE(OnChart().empty()) << "a note needs a few seconds to be read";
   clock_.AdvanceMs(1);
   EXPECT_TRUE(OnChart().empty()) << Show(Banners(Chart()));
-  size_t totals = 0;
-  for (const app::TextObject& t : Banners(Chart())) totals += t.BgColor == col::Accent ? 1u : 0u;
-  EXPECT_EQ(totals, 3u) << Show(Banners(Chart()));
+  EXPECT_EQ(Totals(Banners(Chart())), 3u) << Show(Banners(Chart()));
   EXPECT_EQ(InMenu(), kNote1 + " " + kNote2 + " " + kImpulseNote);
   // The same words again from a new tuning: read again.
   in_.forecastNoteSinceNs[1] = clock_.MonotonicNs();
   EXPECT_EQ(OnChart().size(), 2u) << Show(Banners(Chart()));
+  EXPECT_EQ(NoteWords(Banners(Chart())), kNote2);
+  EXPECT_EQ(Totals(Banners(Chart())), 2u) << Show(Banners(Chart()));
+}
+
+// Notes given one after another leave one after another, and each gives its place back to the
+// series total of its own indicator.
+TEST_F(NotesTest, EachNoteLeavesAtItsOwnTime) {
+  constexpr int64_t kApartMs = 1000;
+  Load(true);
+  (void)Pass();  // fits the window to the candles
+  clock_.AdvanceMs(kApartMs);
+  in_.forecastNoteSinceNs[1] = clock_.MonotonicNs();
+  clock_.AdvanceMs(kApartMs);
+  in_.impulse.noteSinceNs = clock_.MonotonicNs();
+  EXPECT_EQ(WordsOnChart(), kNote1 + " " + kNote2 + " " + kImpulseNote);
+  EXPECT_EQ(Totals(Banners(Chart())), 0u) << Show(Banners(Chart()));
+  clock_.AdvanceMs(client::kNoteOnChartMs - 2 * kApartMs);
+  EXPECT_EQ(WordsOnChart(), kNote2 + " " + kImpulseNote);
+  EXPECT_EQ(Totals(Banners(Chart())), 1u) << Show(Banners(Chart()));
+  clock_.AdvanceMs(kApartMs);
+  EXPECT_EQ(WordsOnChart(), kImpulseNote);
+  EXPECT_EQ(Totals(Banners(Chart())), 2u) << Show(Banners(Chart()));
+  clock_.AdvanceMs(kApartMs);
+  EXPECT_EQ(WordsOnChart(), "");
+  EXPECT_EQ(Totals(Banners(Chart())), 3u) << Show(Banners(Chart()));
 }
 
 // Whatever the tunings show, at every window size down to the smallest the terminal allows:
@@ -265,14 +327,93 @@
       ASSERT_FALSE(banners.empty());
       ExpectInsideAndApart(chart, banners, 30, 0.01);
       gate.Open();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((a_->Forecast->IsWorking() || a_->Forecast2->IsWorking()) &&
-             std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_FALSE(a_->Forecast->IsWorking() || a_->Forecast2->IsWorking());
-    }
-  }
+      ASSERT_TRUE(TuningsEnd({a_->Forecast.get(), a_->Forecast2.get()}));
+    }
+  }
+}
+
+// The stack alone: texts given straight to it on a chart of known prices.
+class StackTest : public NotesTest {
+ protected:
+  // Pixels by which rounding may move a text.
+  static constexpr double kTouch = 1;
+
+  // Empties the chart and spans it over the prices 80..120, the fitted low at `low`.
+  client::ChartFrame Clear(double low) {
+    Load(false);
+    (void)Pass();  // lays out the views
+    client::ChartFrame f = drawtest::Frame();
+    f.fittedLow = low;
+    Chart().ClearObjects();
+    Chart().UpdateViewProjection(f.L, f.R, f.viewTop, f.viewBottom);
+    return f;
+  }
+  double PixelY(double price) {
+    return Chart().viewProjection().ToScreen(Chart().left(), price).Y;
+  }
+  // The box of the banner with this text.
+  Box At(const std::string& text) {
+    for (const app::TextObject& t : Banners(Chart())) {
+      if (t.Text == text) return Where(Chart(), t);
+    }
+    ADD_FAILURE() << "no [" << text << "] in" << Show(Banners(Chart()));
+    return {};
+  }
+};
+
+// Each side starts at the fitted low and grows away from it in the order the texts come.
+TEST_F(StackTest, TextsGrowAwayFromTheFittedLow) {
+  const client::ChartFrame f = Clear(90);
+  client::Banners stack(&Chart(), f);
+  stack.Add("above one", col::MutedRed, algn::AllignTop);
+  stack.Add("below one", col::Olive, algn::AllignBottom);
+  stack.Add("above two", col::Accent, algn::AllignTop);
+  stack.Add("below two", col::MutedRed, algn::AllignBottom);
+  ExpectInsideAndApart(Chart(), Banners(Chart()), 30, 0.01);
+  const double low = PixelY(90);
+  EXPECT_LE(At("above one").y1, low + kTouch);
+  EXPECT_LE(At("above two").y1, At("above one").y0 + kTouch);
+  EXPECT_GE(At("below one").y0, low - kTouch);
+  EXPECT_GE(At("below two").y0, At("below one").y1 - kTouch);
+}
+
+// A side with only a quarter of the chart fills up; the texts it has no room for go to the
+// other side, and none is lost.
+TEST_F(StackTest, AFullSideGivesToTheOther) {
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below" : "above");
+    const double price = below ? 90 : 110;
+    const algn::AllignV side = below ? algn::AllignBottom : algn::AllignTop;
+    const client::ChartFrame f = Clear(price);
+    client::Banners stack(&Chart(), f);
+    stack.Add("row 0", col::Accent, side);
+    const Box first = At("row 0");
+    ASSERT_GT(first.y1, first.y0);
+    // More rows than a quarter of the chart can hold.
+    const int rows = static_cast<int>(Chart().Height / 4.0 / (first.y1 - first.y0)) + 2;
+    for (int i = 1; i < rows; ++i) stack.Add("row " + std::to_string(i), col::Accent, side);
+    const std::vector<app::TextObject> banners = Banners(Chart());
+    ASSERT_EQ(banners.size(), static_cast<size_t>(rows)) << Show(banners);
+    ExpectInsideAndApart(Chart(), banners, 30, 0.01);
+    const Box last = At("row " + std::to_string(rows - 1));
+    const double low = PixelY(price);
+    EXPECT_GE((below ? first : last).y0, low - kTouch);
+    EXPECT_LE((below ? last : first).y1, low + kTouch);
+  }
+}
+
+// Far more than the chart holds: the first text reads whole, the rest is cut to the room left.
+TEST_F(StackTest, WhatNeitherSideHoldsIsCut) {
+  constexpr size_t kTexts = 200;
+  const client::ChartFrame f = Clear(90);
+  client::Banners stack(&Chart(), f);
+  for (size_t i = 0; i < kTexts; ++i) {
+    stack.Add(kNote1, col::MutedRed, i % 2 == 0 ? algn::AllignTop : algn::AllignBottom);
+  }
+  const std::vector<app::TextObject> banners = Banners(Chart());
+  EXPECT_LT(banners.size(), kTexts);
+  EXPECT_EQ(NoteWords(banners).rfind(kNote1, 0), 0u) << Show(banners);
+  ExpectInsideAndApart(Chart(), banners, 30, 0.01);
 }
 
 }  // namespace
